The score tests check the time bonus and the Quick Profit penalty mostly through the total and the printed line. The hours used, whether the time value was counted and whether it is a penalty are parts of the score in their own right, yet nothing compares them. No test shows that Quick Profit escapes its penalty on the statistics page or after a defeat, or what the bonus is worth partway through the allowed time. Please cover these cases, so that a mistake in the time part shows up directly. Existing checks must stay, and game behaviour must not change.

`ComputeScore` returns a `MissionScore` whose time part consists of several fields: `hoursUsed`, `timeValue`, `timeValueCounted` and `timePenalty`. The present tests compare `timeValue`, `score` and the text from `ScoreLine`, but they never read the other three fields. If `hoursUsed` held a wrong figure while the points came out right, the tests would still pass. A wrong flag would show at best indirectly, through the text of the line.

The Quick Profit test has a second gap. It looks only at the end page of a won mission, where 53 hours cost 159 points and the score is 100 - 159, or -59. The rule declared for `ComputeScore` is that the time value is added only on the end-of-mission page after a won mission. The bonus test checks that rule for a Find and Destroy mission, on the statistics page and after a defeat. For a penalty the rule matters just as much, because a penalty applied in the wrong place lowers the score instead of raising it.

I take the same Quick Profit world and ask for the two other pages. With a profit of 1,000,000 the score has to be 100 on the statistics page and 100 after a defeat, and `timeValueCounted` has to be false in both. If the penalty slipped in, the result would be -59, so the two outcomes cannot be confused. For the statistics page I also compare the whole line, which should end in three spaces, an equals sign and 100. That is the same shape the bonus test already expects when no time value is counted.

The bonus needs values between its extremes. The present case at day 1, hour 0 leaves all 240 hours and gives 1200 points, which says nothing about how the hour of the day enters the bonus. Day 4 at 7 hours means 3 x 24 + 7 = 79 hours used and 161 left, so 805 points. Day 10 at 23 hours means 239 used and one left, so 5 points. The second case is the last hour that still earns anything, and an error of one hour in the count would turn it into 0 or 10.

For Quick Profit I add one hour used, which costs 3 points, and 240 hours used, which cost 720. The second case has a mission length of 10 days, so those hours are exactly the time at which a bonus would have run out. The penalty has to go on regardless, since it depends on the hours used and not on the hours left. Cash and initial capital are both zero in these cases and no unit has been destroyed, so the score must equal the time value. That lets a single comparison confirm that the value is really added.

These four cases differ only in mission type, day and hour, so a small table suits them better than four blocks of assignments. `Mission` puts the outcome back to running and does not touch the clock, so every case also needs the mission won and the time set. I put those steps in a fixture helper that returns the end page's score. Giving `Mission` extra parameters for the day and hour would be the alternative, but it would mix setting an objective with finishing one, and it would blur the helper's present meaning for the outcome tests.

I stay away from some neighbouring assertions on purpose. I do not pin `hoursUsed` or `timePenalty` on pages where the time value is not counted, because the declared rule speaks only about adding the value there. I also do not assert whether a time value of exactly 0 is marked as counted. Such checks would fix details that probably do not matter to a player.

The existing expectations all stay, and the flags are compared next to the results they explain. In the bonus test that means 0 hours used, counted and not a penalty, then not counted after the defeat. In the Quick Profit test it means 53 hours used, counted and a penalty. The table prints the type, day and hour on failure, so a broken case can be found without a debugger. Only test code is involved, and the scoring itself needs no change.

@@ -51,6 +51,13 @@
         w->gs.missionOutcome = kRunning;
     }
     int Outcome() const { return w->gs.missionOutcome; }
+    // Wins the mission at the given day and hour and returns the score of its end page.
+    MissionScore WonAt(int day, int hour) {
+        w->gs.missionOutcome = kWon;
+        w->gs.day = static_cast<std::uint16_t>(day);
+        w->gs.hour = static_cast<std::uint8_t>(hour);
+        return ComputeScore(*w, true);
+    }
     std::unique_ptr<World> w;
 };
 
@@ -163,6 +170,9 @@
     // Day 1 at hour 0 leaves all 10 x 24 = 240 hours, at 5 points each.
     EXPECT_EQ(s.timeValue, 1200);
     EXPECT_EQ(s.score, 1200);
+    EXPECT_EQ(s.hoursUsed, 0);
+    EXPECT_TRUE(s.timeValueCounted);
+    EXPECT_FALSE(s.timePenalty);
     // ComputeScore also stores the score in the game state, besides returning it.
     EXPECT_EQ(w->gs.score, 1200);
     EXPECT_EQ(ScoreLine(s), "SCORE = (5) 0$/10.000 + (6) 0$/100.000  +(Time Bonus:)1200 = 1200");
@@ -171,6 +181,7 @@
     EXPECT_EQ(ScoreLine(ComputeScore(*w, false)), "SCORE = (5) 0$/10.000 + (6) 0$/100.000   = 0");
     w->gs.missionOutcome = kLost;
     EXPECT_EQ(ComputeScore(*w, true).score, 0);
+    EXPECT_FALSE(ComputeScore(*w, true).timeValueCounted) << "a defeat earns no bonus";
 
     w->gs.missionOutcome = kWon;
     // On day 11, 240 hours have gone and none are left. Day 14 would give -72 hours, or -360
@@ -194,6 +205,43 @@
     EXPECT_EQ(s.timeValue, -159);
     EXPECT_EQ(s.score, 100 - 159);
     EXPECT_EQ(ScoreLine(s), "SCORE = (5) 1,000,000$/10.000 + (6) 0$/100.000  - (Time Penalty)159 = -59");
+    EXPECT_EQ(s.hoursUsed, 53);
+    EXPECT_TRUE(s.timeValueCounted);
+    EXPECT_TRUE(s.timePenalty);
+
+    // Like the bonus, the penalty is left out on the statistics page and after a defeat.
+    const MissionScore statistics = ComputeScore(*w, false);
+    EXPECT_FALSE(statistics.timeValueCounted);
+    EXPECT_EQ(statistics.score, 100);
+    EXPECT_EQ(ScoreLine(statistics), "SCORE = (5) 1,000,000$/10.000 + (6) 0$/100.000   = 100");
+    w->gs.missionOutcome = kLost;
+    const MissionScore lost = ComputeScore(*w, true);
+    EXPECT_FALSE(lost.timeValueCounted);
+    EXPECT_EQ(lost.score, 100);
+}
+
+TEST_F(MissionCheckTest, TheTimeValueFollowsTheDayAndTheHour) {
+    struct Case {
+        int type, day, hour, hoursUsed, timeValue;
+        bool penalty;
+    };
+    const Case cases[] = {
+        {2, 4, 7, 79, 805, false},    // 161 of the 240 hours left
+        {2, 10, 23, 239, 5, false},   // the last hour that still earns points
+        {1, 1, 1, 1, -3, true},
+        {1, 11, 0, 240, -720, true},  // no hours left, yet the penalty goes on
+    };
+    for (const Case& c : cases) {
+        Mission(c.type, c.type == 2 ? kTargetRow : 0, 1, 10);
+        const MissionScore s = WonAt(c.day, c.hour);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " day " << c.day << " hour " << c.hour);
+        EXPECT_EQ(s.hoursUsed, c.hoursUsed);
+        EXPECT_EQ(s.timeValue, c.timeValue);
+        EXPECT_TRUE(s.timeValueCounted);
+        EXPECT_EQ(s.timePenalty, c.penalty);
+        // No profit and nothing destroyed, so the time value is the whole score.
+        EXPECT_EQ(s.score, c.timeValue);
+    }
 }
 
 TEST_F(MissionCheckTest, ProfitAndDestroyedValueTruncateTowardZero) {
